The tests never check that a failed save leaves an already stored configuration document intact. Cover a save over an existing file that fails while creating, writing, flushing or renaming the temporary file. It must report failure, and the old document must still read back, because losing it would cost a user their configuration.

The test for a failed save that I start from, `WriteIntoMissingFolderFails`, writes to `missing\x.cfg`, expects `false` and then expects the work directory to be empty. No document exists before that call, so the test says nothing about a save that fails over a file that already holds one. The header describes the save as crash-safe, and that matters most when there is something to lose. If `Write` truncated the target and then failed, it could return `false` and still destroy the stored configuration, and the missing-folder test would pass.

Real conditions such as a full disk are hard to produce in a test, so I use `ScopedOsFault`, as the read tests do. The fault layer asks separately about `OpenWrite`, `Write`, `Flush` and `Rename`, so one loop can stop the save at each of these steps. I pass `true` for write-through. `OsFault.h` says that a flush covers the file itself and, with write-through, the folder as well, so the injected `Flush` error should stop the save before the rename. That order lies in the save code, which still has to be checked.

For example, `x.cfg` holds `old document` and a save of `new document` gets `EIO` at `Rename`. Today no check states what must follow. With the new test, `Write` has to return `false`, and `Read` has to return `Ok` with `old document`. The same holds for an `EIO` at `Write`, where a save that worked directly on the target would probably leave an empty or partial file. The fault lives in an inner block, so the hook is gone before the document is read back.

I do not check the last error after a failed `Write`, because the header promises it for `Read` only. The comment above the tests says that failures are judged by result, output string and last error together. That fits reading but not writing, so it should name both ways of judging. `SCOPED_TRACE` prints the number of the failing step, which is enough to find it in the loop.

@@ -22,7 +22,7 @@
 // plain "x.cfg" land in it. Content goes through Write and back through Read, or is encrypted with
 // the crypto helpers first so that Read is checked apart from Write. Failures are provoked through
 // real conditions or through an injected OS error, and are judged by result, output string and
-// last error together.
+// last error together when reading, and by result and what is left on disk when writing.
 TEST(CfgFileReaderTest, BuildPathAddsOneBackslashOnlyAfterAFolder) {
     struct Case {
         std::u16string wstrFolder, wstrName, wstrPath;
@@ -124,6 +124,23 @@
     }
 }
 
+TEST_F(CfgFileReaderFileTest, FailedWriteKeepsTheStoredDocument) {
+    ASSERT_TRUE(CfgFileReader::Write(u".\\x.cfg", "old document", true));
+    for (OsOp eStep : {OsOp::OpenWrite, OsOp::Write, OsOp::Flush, OsOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(eStep));
+        {
+            // Gone again before the document is read back.
+            ScopedOsFault fault([&](OsOp eOp, const std::u16string&) -> uint32_t {
+                return eOp == eStep ? EIO : 0;
+            });
+            EXPECT_FALSE(CfgFileReader::Write(u".\\x.cfg", "new document", true));
+        }
+        std::string strRead;
+        EXPECT_EQ(CfgReadResult::Ok, CfgFileReader::Read(u".", u"x.cfg", strRead));
+        EXPECT_EQ("old document", strRead);
+    }
+}
+
 TEST_F(CfgFileReaderFileTest, WriteIntoMissingFolderFails) {
     EXPECT_FALSE(CfgFileReader::Write(u"missing\\x.cfg", "doc", false));
     // Rules out both a folder created on the way and a file whose name contains the backslash.
